The time display tests for host texts run on a single Mackie Control and look only at the picture it ends up with. A redraw of unchanged digits, a time message sent to an extender, or a second master that is left out would pass them. The test for unknown formats covers only a lit SMPTE LED, not the BEATS LED. Please check these texts on a chain of two masters with an extender between them, including what goes over the wire, and cover changes between displays of different formats, so that leftovers and superfluous MIDI traffic are caught.

The loop over the format cases first shows the format 3 text "0" and then the text of the case. Afterwards it compares TimeDisplay and the two format LEDs with the expected values. These checks describe the final picture and say nothing about the messages that produced it. If the surface sent all ten digits again on every time update, each of these assertions would still hold, because a repeated digit looks the same on the unit.

The set-up of that test adds one unit, a kModelMackieControl. The conversion of host text is therefore checked on one master only. A fault that skips a second master, or that sends time digits to an extender, cannot show in it. The two other chain tests add a Mackie Control, an extender and a Logic Control, so that chain is an established arrangement here and needs no new support from the rig.

The same weakness applies to the last test. It lights the SMPTE LED with a format 2 text and then shows formats 0, 5 and 0xFFFFFFFF, which blank the digits and leave the LED on. It does not light the BEATS LED first, so code that handled only one of the two LEDs correctly would pass. It also calls Forget once after the first text and reads no messages afterwards.

I want one check that every time display case can share. ExpectTime shows a text, compares the digits and LEDs of the first unit with a TimeSection, and then takes the messages of the whole chain. The first master must receive exactly the changes, the extender must receive nothing, and the second master must receive the same messages as the first. The fixture remembers the last expected section in shown, so each call knows where the update started.

The initial value of shown is ten blanks with both LEDs off. That agrees with the comment in the test about changed digits, which says that a fresh display is blank. The very first update in each test is therefore checked as strictly as the later ones. For the text "0" in format 3 the expected section is ten zeros, so this first update has to address all ten digits and neither LED.

ChangedTargets works out which LEDs and digits differ between two sections. A digit at position j from the right belongs to controller kTimeDigitFirst + j, so the character to compare is at index 9 - j of the left-to-right string. I compare only the first two bytes of each message, which name the LED or digit. The values need no second expectation, since TimeDisplay and Led already check what those messages make the unit show.

Leaving out the value byte also avoids a guess. The digits are ASCII characters in the emulator's picture, but the code sent for a blank is a protocol detail that this check need not fix. The full messages are still compared between the two masters, value bytes included. If the Logic Control received a different digit value from the Mackie Control, the comparison of the two hex texts would fail.

Targets sorts the messages before the comparison, and that is deliberate. When a display goes from format 4 to format 2, one LED goes off and the other comes on, and I have no reason to demand a particular order for that direction. Sorting still keeps duplicates, so a digit sent twice makes the lists differ. The order of messages stays the business of the test that reads them one by one.

One concrete transition shows the gain. Suppose the display holds the format 3 text "0" and then receives "1234567" in format 3. The picture changes from "0000000000" to "0001234567". The present loop passes whether seven or ten digit messages arrive. With ExpectTime the first master must receive exactly seven, for the controllers kTimeDigitFirst to kTimeDigitFirst + 6, and the second master must receive the same seven while the extender receives none.

A second example concerns two displays with the same digits. The text "01:02:03:100" in format 2 gives ten stars with the SMPTE LED, and "1000:1.1" in format 4 gives ten stars with the BEATS LED. Going from the first to the second must send two LED messages and no digit at all. The present loop cannot reach this case, because it returns to the format 3 text before each entry, which clears the LEDs and replaces the stars.

That return to a known start is still useful in the loop, since it gives each text the same context and makes a failure easy to read. I keep it and show the text of each case a second time, which must send nothing. For the changes between formats I prefer a separate test. It takes eight displays, among them stars and blanks under different LEDs, and goes from each one to each one, including to itself.

For the unknown formats I light the LED again before each of the three formats, once through a format 2 text and once through a format 4 text. Every unknown format then has real digits to blank. In the present test only format 0 does, because formats 5 and 0xFFFFFFFF arrive when the display is blank already. The expected section is ten blanks with the LEDs of the text before, so the message check also demands that no LED message goes out.

An alternative is to write the expected bytes beside each case, as the test about changed digits does for a few steps. For this many cases and for all pairs of displays that would be long, and each list would have to be recalculated whenever a neighbouring entry changed. Deriving the targets from two expected pictures keeps each case readable. The derivation depends only on the expected sections and not on what the unit reports, so a wrong picture cannot excuse a wrong message.

StartChain collects the set-up that the LED test and the changed-digits test both spell out, and it returns the first unit because the format test still reads the emulator's problems at the end. The units keep their positions in the chain, so existing checks by index mean the same as before. Apart from the standard header for sorting, nothing else is needed: the fixture already offers Take for each unit, and Hex already turns a message list into readable text for a failure report.

@@ -1,5 +1,6 @@
 // Transport LEDs and the ten-digit time display of the master units, for every time format
 // and for whatever text the host hands over.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -33,6 +34,40 @@
     return out;
 }
 
+// What the time section of a master shows: ten digits, left to right, and the format LEDs.
+struct TimeSection {
+    std::string digits;
+    bool smpte;
+    bool beats;
+};
+
+// A host text and what the masters show for it.
+struct TimeText {
+    std::uint32_t format;
+    const char16_t* text;
+    TimeSection section;
+};
+
+// The LED or digit each message sets, without its value, in ascending order.
+std::vector<Bytes> Targets(std::vector<Bytes> messages) {
+    for (Bytes& message : messages)
+        if (message.size() > 2) message.resize(2);
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// The targets of an update that sends what differs between two sections and nothing else.
+std::vector<Bytes> ChangedTargets(const TimeSection& from, const TimeSection& to) {
+    std::vector<Bytes> targets;
+    if (from.smpte != to.smpte) targets.push_back({status::kNoteOn, note::kSmpteLed});
+    if (from.beats != to.beats) targets.push_back({status::kNoteOn, note::kBeatsLed});
+    // Digit j counts from the right, as its controller does.
+    for (std::uint8_t j = 0; j < 10; ++j)
+        if (from.digits[9 - j] != to.digits[9 - j])
+            targets.push_back({status::kControlChange, static_cast<std::uint8_t>(cc::kTimeDigitFirst + j)});
+    return targets;
+}
+
 class TransportOutput : public OutputTest {
 protected:
     // Hands the text to the session and delivers it, so one call gives one time-display update to
@@ -41,13 +76,38 @@
         rig.Session().SetTimeDisplay(format, std::move(text));
         Deliver();
     }
+
+    // Two masters with an extender between them, started; gives the first master.
+    EmulatedUnit& StartChain() {
+        EmulatedUnit& first = AddUnit(kModelMackieControl);
+        AddUnit(kModelMackieControlXT);
+        AddUnit(kModelLogicControl);
+        Start();
+        return first;
+    }
+
+    // Shows the text on a started chain and checks the picture of the first master, and that both
+    // masters received what changed and nothing else, and the extender nothing.
+    void ExpectTime(std::uint32_t format, std::optional<std::u16string> text, const TimeSection& expected) {
+        const EmulatedUnit& unit = *units.at(0);
+        ShowTime(format, std::move(text));
+        // TimeDisplay reads left to right, as the unit shows the digits.
+        EXPECT_EQ(expected.digits, unit.TimeDisplay());
+        EXPECT_EQ(expected.smpte ? mcu::LedState::On : mcu::LedState::Off, unit.Led(note::kSmpteLed));
+        EXPECT_EQ(expected.beats ? mcu::LedState::On : mcu::LedState::Off, unit.Led(note::kBeatsLed));
+        const std::vector<Bytes> sent = Take(0);
+        EXPECT_EQ(mackietest::Hex(ChangedTargets(shown, expected)), mackietest::Hex(Targets(sent)));
+        EXPECT_EQ("", Received(1));
+        EXPECT_EQ(mackietest::Hex(sent), mackietest::Hex(Take(2)));
+        shown = expected;
+    }
+
+    // What the last ExpectTime left on the masters; a fresh display is blank.
+    TimeSection shown{std::string(10, ' '), false, false};
 };
 
 TEST_F(TransportOutput, TransportLedsGoToEveryMasterAndNotToExtenders) {
-    AddUnit(kModelMackieControl);
-    AddUnit(kModelMackieControlXT);
-    AddUnit(kModelLogicControl);
-    Start();
+    StartChain();
     using Setter = OrvexErr (*)(OrvexTransportHandle, OrvexBool);
     struct Case {
         const char* what;
@@ -88,8 +148,7 @@
 // digits and two sub-beat digits, then three blanks. Leading zeros of bars and beats are dark but
 // sub-beats keep theirs, so "1:1.1" shows "  1 101   ".
 TEST_F(TransportOutput, EveryFormatAndAnyTextGiveADefinedDisplay) {
-    EmulatedUnit& unit = AddUnit(kModelMackieControl);
-    Start();
+    EmulatedUnit& unit = StartChain();
     const std::string blank(10, ' ');
     const std::string stars(10, '*');
     struct Case {
@@ -157,21 +216,43 @@
         SCOPED_TRACE("format " + std::to_string(c.format) + ", text " + Printable(c.text));
         // Format 3 with "0" shows every digit and lights neither LED, giving each case the same
         // known starting picture.
-        ShowTime(3, u"0");   // a known start: both LEDs off, every digit shown
-        ShowTime(c.format, c.text);
-        // TimeDisplay reads left to right, as the unit shows the digits.
-        EXPECT_EQ(c.display, unit.TimeDisplay());
-        EXPECT_EQ(c.smpte ? mcu::LedState::On : mcu::LedState::Off, unit.Led(note::kSmpteLed));
-        EXPECT_EQ(c.beats ? mcu::LedState::On : mcu::LedState::Off, unit.Led(note::kBeatsLed));
+        ExpectTime(3, u"0", {std::string(10, '0'), false, false});
+        const TimeSection expected{c.display, c.smpte, c.beats};
+        ExpectTime(c.format, c.text, expected);
+        // The same text again changes nothing, so no unit receives anything.
+        ExpectTime(c.format, c.text, expected);
     }
     EXPECT_TRUE(unit.Emulator().Problems().empty()) << unit.Emulator().Problems().front();
 }
 
+// Whatever the display shows, the next text replaces it whole: no digit and no LED of the old
+// picture is left behind, and what both pictures share is not sent again.
+TEST_F(TransportOutput, EachDisplayReplacesAnyOther) {
+    StartChain();
+    const std::string blank(10, ' ');
+    const std::string stars(10, '*');
+    const TimeText texts[] = {
+        {1, u"1:02:03.456", {"0010203456", false, false}},
+        {1, u"1000:00:00.000", {stars, false, false}},
+        {2, u"01:02:03;04", {"001020304 ", true, false}},
+        {2, u"01:02:03:100", {stars, true, false}},
+        {3, u"1234567", {"0001234567", false, false}},
+        {4, u"12:3.04", {" 12 304   ", false, true}},
+        {4, u"1000:1.1", {stars, false, true}},
+        {4, u"12:3", {blank, false, true}},
+    };
+    for (const TimeText& from : texts) {
+        for (const TimeText& to : texts) {
+            SCOPED_TRACE("format " + std::to_string(from.format) + ", text " + Printable(from.text) +
+                         ", then format " + std::to_string(to.format) + ", text " + Printable(to.text));
+            ExpectTime(from.format, from.text, from.section);
+            ExpectTime(to.format, to.text, to.section);
+        }
+    }
+}
+
 TEST_F(TransportOutput, OnlyChangedDigitsAndChangedLedsAreSentAndToEveryMasterOnly) {
-    AddUnit(kModelMackieControl);
-    AddUnit(kModelMackieControlXT);
-    AddUnit(kModelLogicControl);
-    Start();
+    StartChain();
     ShowTime(2, u"01:02:03:04");
     // A fresh display is blank, so the first text sends its LED and every digit that is not blank.
     const std::vector<Bytes> first = Take(0);
@@ -211,16 +292,20 @@
 }
 
 TEST_F(TransportOutput, AFormatWithoutLedsLeavesTheLitOneLit) {
-    EmulatedUnit& unit = AddUnit(kModelMackieControl);
-    Start();
-    ShowTime(2, u"01:02:03:04");
-    Forget();
-    // Formats 0, 5 and 0xFFFFFFFF light no LED of their own: the display blanks, but the SMPTE LED
-    // lit by the format 2 text stays on.
-    for (std::uint32_t format : {0u, 5u, 0xFFFFFFFFu}) {
-        ShowTime(format, u"01:02:03:04");
-        EXPECT_EQ(std::string(10, ' '), unit.TimeDisplay());
-        EXPECT_EQ(mcu::LedState::On, unit.Led(note::kSmpteLed)) << "format " << format;
+    StartChain();
+    const TimeText lit[] = {
+        {2, u"01:02:03:04", {"001020304 ", true, false}},
+        {4, u"12:3.04", {" 12 304   ", false, true}},
+    };
+    // Formats 0, 5 and 0xFFFFFFFF light no LED of their own: the display blanks, but the LED lit by
+    // the text before stays on.
+    for (const TimeText& before : lit) {
+        for (std::uint32_t format : {0u, 5u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("format " + std::to_string(before.format) + ", then " + std::to_string(format));
+            ExpectTime(before.format, before.text, before.section);
+            ExpectTime(format, u"01:02:03:04",
+                       {std::string(10, ' '), before.section.smpte, before.section.beats});
+        }
     }
 }
 
